The extraction loop in `main` does everything at once. It decodes directory records by raw byte offset, builds paths, checks block headers, inflates, writes, sets file times and keeps the running totals. A block can be rejected as bad in two places that carry the same message, and the compression methods are bare numbers. That makes it hard to see what the benchmark measures or whether a block check is complete. Make record decoding and the extraction of one entry readable on their own, with one bad-block decision. Output, messages, exit status and what is timed must stay the same.

The loop over `entryCount` in `main` currently holds the whole extraction. For each `index` it takes a pointer to the record, reads the name, block count, position and file time from it, makes the folders, creates the file, walks the blocks and finally sets the time and closes. Those are at least two separate jobs, decoding a record and writing an entry, and they share one scope with the variables that accumulate across entries.

The clearest symptom is the block check. The first condition looks at `kBlockMarker`, the limits on `stored` and `expanded`, and whether the data fits in the library, and it returns the "bad block in" message. Then, after the branch that calls `uncompress`, an `else if` rejects a `method` other than 0 or a `stored` that differs from `expanded`, with the same message again. A reader who wants to know which blocks are acceptable has to combine an early condition with the tail of a later branch.

The numbers add to this. Method 2 means a zlib stream and method 0 means bytes stored as they are, but the code only says `method == 2` and `method != 0`. The name length 260 is also a bare literal, inside a line that casts `record + 4` twice. The neighbouring constant `kBlockSize` shows that the file already prefers names for its format values, so I give the name size and the two methods names beside it.

For the record I add an `Entry` structure and a `ReadEntry` function that fills it. The offsets 4, 272, 276, 280 and 284 then occur together in one short function whose only input is the record pointer. The conversion of backslashes to slashes belongs there as well, because every later use of the name wants the converted form. Both the path and the messages that mention the name use that form today, so the texts do not change.

I leave those five offsets as literals. Each is used once, directly beside the field it fills, so a constant for each would mostly repeat the field name. The name size and the methods are different, because the bare values say nothing about their meaning where they stand.

The second piece is `ExtractEntry`, which takes the library, the decoded entry, the destination folder and the state of the run. It performs the steps in the present order: folders, create, blocks, time, close. That order matters for a benchmark, because `write_ms` is computed as `extractMs` minus the inflate time, so any work placed elsewhere would move between the printed figures or out of them.

Four variables outlive a single entry: the output buffer, the last folder made, the accumulated inflate time and the count of bytes written. Passing them as four separate reference parameters would make a long and error-prone call, so I group them in an `Extraction` structure. Its buffer is allocated when `run` is constructed in `main`, which is before `start = Now()`, just as `output` is allocated now. The buffer therefore stays outside `extract_ms` and is still used for every zlib block of the run.

For errors I considered having the new function return a `bool` and leaving the message to `main`. That does not fit here, because the loop has seven different messages, and `main` would need an extra string or an error code to tell them apart. The loop already reports problems with `return Fail(...)`, so `ExtractEntry` does the same and returns an `int` status, which `main` passes on when it is not zero. The texts are built from the same `path` and name as before.

For the block check I compute `methodOk` first: it is true for a zlib block, or for a plain block whose `stored` equals `expanded`. The single condition then combines it with the marker, the size limits and the fit in the library. This moves the method test ahead of the inflate branch, but nothing observable happens between the two positions today, since a block with any method other than 2 skips that branch entirely. The separate "truncated at" check has to stay in front, because it ensures that a whole header is there before any of its words is read.

Take a plain block at position 16 with `stored` 5, `expanded` 5 and method 0. The present code passes the first condition, skips inflating, finds nothing wrong in the `else if`, writes 5 bytes and advances `position` by 16 plus 5 to 37. With the new code `methodOk` is true, the combined condition passes, the same 5 bytes are written from the library's own memory, and `position` again becomes 37.

Now change `expanded` to 7 in that block, with enough library behind it. Today the first condition lets it through and the `else if` rejects it with "bad block in" and the name. In the new code `methodOk` is false, and the combined condition rejects it with the same text. A block with method 1 and equal sizes goes the same way in both versions. A method 2 block with `stored` 5 and `expanded` 7 must still be accepted for inflating, and it is, because the equality applies to the plain method alone.

One existing trait deserves care. When a block fails, the present loop returns from `main` without closing `fd`, which is harmless because the process is ending. Inside a function the same early return could look like an oversight, and it would become one if a later caller carried on with the next entry. Closing on each error path would add code that this program does not need, so I keep the behaviour and state in the comment of `ExtractEntry` that the caller ends the run on failure.

The timing around `uncompress` keeps its narrow span. `Now()` is read just before the call's setup and just after the call, and the difference is added to `run.inflateMs`, while checking the result stays outside. Decoding the record remains inside the timed loop as well, so `extract_ms` covers the same work. The extra function calls per entry should be negligible next to creating a file. The three output lines that use the totals only change where they read them from; their keys and formats stay as they are.

Tests should pin down the equivalence on small libraries. One with an entry of a plain and a zlib block should give the expected file contents and `written_bytes`, and a record time of 116444736000000000 should give a file dated at the Unix epoch. Damaged variants should cover a wrong marker, an unknown method, a plain block with unequal sizes and a header cut off at the end. The first three should give "bad block in", the last one "truncated at", and all of them should exit with the failure status. The millisecond figures should only be checked for presence, since their values vary from run to run.

@@ -34,9 +34,33 @@
 constexpr uint32_t kBlockHeaderSize = 16;
 constexpr uint32_t kRecordSize = 288;
 constexpr uint32_t kBlockSize = 1048576;
+constexpr uint32_t kNameSize = 260;
+constexpr uint32_t kMethodPlain = 0;
+constexpr uint32_t kMethodZlib = 2;
 
 uint32_t Word(const unsigned char* at) {
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// One directory record, its name with forward slashes.
+struct Entry {
+    std::string name;
+    uint32_t blockCount;
+    uint32_t position;  // of the first block header in the library
+    uint64_t fileTime;
+};
+
+Entry ReadEntry(const unsigned char* record) {
+    const char* name = reinterpret_cast<const char*>(record + 4);
+    Entry entry;
+    entry.name.assign(name, strnlen(name, kNameSize));
+    for (char& c : entry.name) {
+        if (c == '\\') c = '/';
+    }
+    entry.blockCount = Word(record + 272);
+    entry.position = Word(record + 276);
+    entry.fileTime = Word(record + 280) | uint64_t(Word(record + 284)) << 32;
+    return entry;
 }
 
 double Now() {
@@ -101,6 +125,53 @@
     return time;
 }
 
+// What a run carries from entry to entry.
+struct Extraction {
+    std::vector<unsigned char> output = std::vector<unsigned char>(kBlockSize);
+    std::string lastFolder;
+    double inflateMs = 0;
+    uint64_t written = 0;
+};
+
+// Writes one entry below folder. Returns 0, or 1 after a message on stderr;
+// the caller ends the run then, so a failure leaves the file open.
+int ExtractEntry(const std::vector<unsigned char>& library, const Entry& entry, const std::string& folder,
+                 Extraction& run) {
+    const std::string path = folder + "/" + entry.name;
+    if (!MakeParentFolders(path, run.lastFolder)) return Fail("cannot make the folders of " + path);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return Fail("cannot create " + path);
+    uint32_t position = entry.position;
+    for (uint32_t block = 0; block < entry.blockCount; ++block) {
+        if (uint64_t(position) + kBlockHeaderSize > library.size()) return Fail("truncated at " + entry.name);
+        const unsigned char* header = &library[position];
+        const uint32_t stored = Word(header + 4);
+        const uint32_t expanded = Word(header + 8);
+        const uint32_t method = Word(header + 12);
+        const bool methodOk = method == kMethodZlib || (method == kMethodPlain && stored == expanded);
+        if (Word(header) != kBlockMarker || stored > kBlockSize || expanded > kBlockSize || !methodOk ||
+            uint64_t(position) + kBlockHeaderSize + stored > library.size()) {
+            return Fail("bad block in " + entry.name);
+        }
+        const unsigned char* bytes = header + kBlockHeaderSize;
+        if (method == kMethodZlib) {
+            const double start = Now();
+            uLongf length = kBlockSize;
+            const int result = uncompress(run.output.data(), &length, bytes, stored);
+            run.inflateMs += Now() - start;
+            if (result != Z_OK || length != expanded) return Fail("bad zlib stream in " + entry.name);
+            bytes = run.output.data();
+        }
+        if (!WriteAll(fd, bytes, expanded)) return Fail("cannot write " + path);
+        run.written += expanded;
+        position += kBlockHeaderSize + stored;
+    }
+    const timespec time = UnixTime(entry.fileTime);
+    const timespec times[2] = {time, time};
+    if (futimens(fd, times) != 0 || close(fd) != 0) return Fail("cannot finish " + path);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,64 +196,22 @@
     MD5Final(digest, &context);
     const double md5Ms = Now() - start;
 
-    std::vector<unsigned char> output(kBlockSize);
-    std::string lastFolder;
-    double inflateMs = 0;
-    uint64_t written = 0;
+    Extraction run;
     start = Now();
     for (uint32_t index = 0; index < entryCount; ++index) {
-        const unsigned char* record = &library[directory + index * kRecordSize];
-        std::string name(reinterpret_cast<const char*>(record + 4), strnlen(reinterpret_cast<const char*>(record + 4), 260));
-        for (char& c : name) {
-            if (c == '\\') c = '/';
-        }
-        const uint32_t blockCount = Word(record + 272);
-        uint32_t position = Word(record + 276);
-        const uint64_t fileTime = Word(record + 280) | uint64_t(Word(record + 284)) << 32;
-
-        std::string path = std::string(argv[2]) + "/" + name;
-        if (!MakeParentFolders(path, lastFolder)) return Fail("cannot make the folders of " + path);
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) return Fail("cannot create " + path);
-        for (uint32_t block = 0; block < blockCount; ++block) {
-            if (uint64_t(position) + kBlockHeaderSize > library.size()) return Fail("truncated at " + name);
-            const unsigned char* header = &library[position];
-            const uint32_t stored = Word(header + 4);
-            const uint32_t expanded = Word(header + 8);
-            const uint32_t method = Word(header + 12);
-            const unsigned char* data = header + kBlockHeaderSize;
-            if (Word(header) != kBlockMarker || stored > kBlockSize || expanded > kBlockSize ||
-                uint64_t(position) + kBlockHeaderSize + stored > library.size()) {
-                return Fail("bad block in " + name);
-            }
-            const unsigned char* bytes = data;
-            if (method == 2) {
-                double inflateStart = Now();
-                uLongf length = kBlockSize;
-                int result = uncompress(output.data(), &length, data, stored);
-                inflateMs += Now() - inflateStart;
-                if (result != Z_OK || length != expanded) return Fail("bad zlib stream in " + name);
-                bytes = output.data();
-            } else if (method != 0 || stored != expanded) {
-                return Fail("bad block in " + name);
-            }
-            if (!WriteAll(fd, bytes, expanded)) return Fail("cannot write " + path);
-            written += expanded;
-            position += kBlockHeaderSize + stored;
-        }
-        const timespec time = UnixTime(fileTime);
-        const timespec times[2] = {time, time};
-        if (futimens(fd, times) != 0 || close(fd) != 0) return Fail("cannot finish " + path);
+        const Entry entry = ReadEntry(&library[directory + index * kRecordSize]);
+        const int status = ExtractEntry(library, entry, argv[2], run);
+        if (status != 0) return status;
     }
     const double extractMs = Now() - start;
 
     std::printf("library_bytes %zu\n", library.size());
     std::printf("entries %u\n", entryCount);
-    std::printf("written_bytes %llu\n", static_cast<unsigned long long>(written));
+    std::printf("written_bytes %llu\n", static_cast<unsigned long long>(run.written));
     std::printf("md5_ms %.3f\n", md5Ms);
     std::printf("extract_ms %.3f\n", extractMs);
-    std::printf("inflate_ms %.3f\n", inflateMs);
-    std::printf("write_ms %.3f\n", extractMs - inflateMs);
+    std::printf("inflate_ms %.3f\n", run.inflateMs);
+    std::printf("write_ms %.3f\n", extractMs - run.inflateMs);
     std::printf("md5 ");
     for (unsigned char byte : digest) std::printf("%02x", byte);
     std::printf("\n");
